The contract test checks each buffer's total size, but looks at its contents in only a few places. A vendor reply is checked for size alone, a packet's padding only near its start, and the meter levels only at both ends. Output gains are compared as doubles, so their byte order is not checked. Please cover the insides too: array lengths, mixer and meter dimensions, the end of the padding, the reply's byte order, the encoding of gains and full-scale levels, and that setting one gain or level changes nothing else. The driver reads these bytes directly, so a mismatch should fail here.

The contract describes memory that crosses from the control panel into a kernel-mode driver, so what counts is the bytes and not only the C++ types. The present checks are strongest on totals: the mixer block is 8288 doubles and the meter record is 768 bytes. A total says how much memory there is, but it says little about how that memory is divided or how a number inside it is written.

The mixer block shows the difference. 256 rows of 32 columns plus 96 gains make 8288 doubles, but so do 253 rows and 192 gains, because 8096 + 192 is 8288 as well. The size check accepts both. The output gain check would notice, since gain 0 would move from index 8192 to 8096, but it would report a wrong index and not a wrong length. I want the array lengths compared directly, next to the totals, so that a failure names the array that has changed.

The same holds for the constants. The present rows pin the number of busses, the firmware version's length and the first output row, but the neighbouring geometry has no row there. I add the mixer's 256 rows and 32 columns, its 96 output gains, the 192 meter levels and the device type 0xFFDC. The geometry constants are plain int literals in the header, so they need the quint32 cast that the comment above those rows already explains. The device type is unsigned already and goes in without a cast.

The packet check fills the seven leading bytes and the first two bytes of the padding, and expects 28 zero bytes after them. That settles the order, but no marked value ever lands in the last byte. I set padding[0] and padding[29] to different values in an otherwise zeroed packet. The expected hex is then seven zero bytes, a1, 28 zero bytes and a2, which is 37 bytes. This shows where the padding begins and where it ends.

The vendor reply has only its size of 32 checked. It is a plain byte array, so its layout is hard to get wrong today, but a later field in front of the array would shift everything that the panel reads. I fill the bytes with 1 to 32 and compare the whole copy. The header says that only bytes 0 to 9 count for a firmware version, so I also take the first VESMORA_FIRMWARE_VERSION_LENGTH bytes and expect 0102030405060708090a. This ties the constant to the place where it is used.

The output gain test writes 1.0, 2.0 and 3.0 to gains 0, 5 and 95 of one block and looks up where each value first appears. It finds them at 8192, 8197 and 8287. What it does not ask is whether anything else in the block has changed, because it never looks at the other doubles. Only three gains are tried, and a failure on the first one hides the other two.

I turn that test into rows, one gain per block. The three present pairs stay as they are, and gains 1, 47 and 94 join them at 8193, 8239 and 8286. Each row marks its gain with 1.0, checks the index and then counts 8287 zeros among the 8288 doubles. For gain 5 the present lines stop at index 8197, while the new ones also show that no other double has moved away from zero. Nothing that the old test required is lost, since every old pair has its own row.

There is a subtler gap in how that test reads the block. It copies the bytes into a list of doubles and compares doubles, so the same machine both writes and reads the number. Whatever byte order the machine uses cancels out. The header states that multi-byte fields are little-endian, and the meter check does look at raw bytes, but nothing in the gain test would notice a gain written in another order.

So I add rows that give a gain and its eight bytes as hex. Unity is 0x3FF0000000000000, which in memory reads 000000000000f03f. Silence is eight zero bytes and 0.5 is 000000000000e03f. Those values leave most bytes at zero, so I add 0.1, whose bytes are 9a9999999999b93f. I also add 1.0000000000000002, the next double after 1.0, which sets only the lowest bit of the fraction and therefore has 01 as its first byte.

Each of these gains goes into the first matrix entry and into the last output gain. These are the first and last eight bytes of the block, so the test can use bytes.first(8) and bytes.last(8) without any offset arithmetic. It also shows that both arrays hold the same encoding. If one of them were changed to another eight-byte type, the total size would remain the same, but the hex would not.

The meter check compares the first four bytes with feffffff for -2 and the last four with 04030201 for 0x01020304. This establishes that levels are signed and little-endian, but it leaves the levels in between alone. It also does not try full scale, the value that the header names. Since the meter display probably scales against 2147483647, I want both of its signs pinned as bytes.

The new meter rows put one level into a zeroed record and compare the whole record. Full scale in level 0 gives ffffff7f, negative full scale in level 1 gives 01000080, 0x01020304 in level 96 gives 04030201, and -1 in level 191 gives ffffffff. One level is four bytes and so eight hex digits. The expected text is therefore level × 8 zeros, the value's digits and (191 - level) × 8 zeros. One comparison covers the position, the encoding and the silence around it.

I considered calculating the expected numbers from the contract's own constants, for example the gain index from rows times columns. Then a changed constant would move the expectation along with the layout, and the test would agree with a broken contract. Literal numbers are better here, and the present rows already work that way. The header has compile-time assertions on sizes and some offsets, but they say nothing about the byte order of a gain or the whole of a meter record.

All of this stays within the test. No production layout or number changes, and the comparison with the C compiler's view keeps its checks. The comment at the top lists what the test pins, so it has to mention the vendor reply and the encoding of gains and levels as well. The new expectations follow from the header as it stands, on the little-endian machines that the meter check already assumes, so each of them should hold without any other change.

@@ -1,10 +1,10 @@
 /*
  * Pins the contract header's numbers and layouts: the value of each control code and constant, the
- * size of each buffer, the byte order of a packet, where matrix entries, output gains and meter
- * levels fall in memory, and the same sizes and offsets as a C compiler records them. Layouts are
- * checked by filling a zeroed structure, copying its bytes out and finding where the marked values
- * land. Rows give each code's full number and function, so a change to the macro or to a number
- * fails here.
+ * size of each buffer and the length of its arrays, the byte order of a packet and of a vendor
+ * reply, where matrix entries, output gains and meter levels fall in memory, how gains and levels
+ * are encoded, and the same sizes and offsets as a C compiler records them. Layouts are checked by
+ * filling a zeroed structure, copying its bytes out and finding where the marked values land. Rows
+ * give each code's full number and function, so a change to the macro or to a number fails here.
  */
 #include "contractseenbyc.h"
 #include "vesmoracontract.h"
@@ -24,10 +24,17 @@
     void constantsHaveTheirNumbers();
     void buffersHaveTheirSizes();
     void aPacketIsThirtySevenBytesInThisOrder();
+    void aPacketsPaddingRunsToItsEnd();
+    void aVendorReplyIsItsBytesInOrder();
     void matrixEntriesLieRowAfterRow_data();
     void matrixEntriesLieRowAfterRow();
+    void outputGainsFollowTheMatrix_data();
     void outputGainsFollowTheMatrix();
+    void gainsAreLittleEndianDoubles_data();
+    void gainsAreLittleEndianDoubles();
     void theMeterRecordIsSignedNumbersOneAfterTheOther();
+    void meterLevelsLieFourBytesApart_data();
+    void meterLevelsLieFourBytesApart();
     void aCCompilerSeesTheSame();
 };
 
@@ -92,6 +99,11 @@
     QTest::newRow("busses") << quint32(VESMORA_BUS_COUNT) << 16u;
     QTest::newRow("firmware bytes") << quint32(VESMORA_FIRMWARE_VERSION_LENGTH) << 10u;
     QTest::newRow("first output row") << quint32(VESMORA_FIRST_OUTPUT_ROW) << 64u;
+    QTest::newRow("mixer rows") << quint32(VESMORA_MIXER_ROWS) << 256u;
+    QTest::newRow("mixer columns") << quint32(VESMORA_MIXER_COLUMNS) << 32u;
+    QTest::newRow("output gains") << quint32(VESMORA_OUTPUT_GAINS) << 96u;
+    QTest::newRow("meter levels") << quint32(VESMORA_METER_LEVELS) << 192u;
+    QTest::newRow("device type") << VESMORA_DEVICE_TYPE << 0xFFDCu;
 }
 
 void tst_VesmoraContract::constantsHaveTheirNumbers()
@@ -111,6 +123,16 @@
     QCOMPARE(sizeof(MixerBlock) / sizeof(double), std::size_t(8288));
     // 768 bytes are the 192 four-byte levels.
     QCOMPARE(sizeof(MeterRecord), std::size_t(768));
+    // A total stays the same when one array grows at another's cost, so each array's own length
+    // is compared too.
+    const MixerBlock block{};
+    QCOMPARE(std::size(block.matrix), std::size_t(256));
+    QCOMPARE(std::size(block.matrix[0]), std::size_t(32));
+    QCOMPARE(std::size(block.outputGains), std::size_t(96));
+    const CommandPacket packet{};
+    QCOMPARE(std::size(packet.padding), std::size_t(30));
+    const VendorReply reply{};
+    QCOMPARE(std::size(reply.bytes), std::size_t(32));
 }
 
 void tst_VesmoraContract::aPacketIsThirtySevenBytesInThisOrder()
@@ -121,6 +143,32 @@
     const CommandPacket packet{1, 2, 3, 4, 5, 6, 7, {8, 9}};
     QByteArray bytes(reinterpret_cast<const char *>(&packet), sizeof packet);
     QCOMPARE(bytes.toHex(), QByteArray("010203040506070809") + QByteArray(28 * 2, '0'));
+}
+
+void tst_VesmoraContract::aPacketsPaddingRunsToItsEnd()
+{
+    // The padding follows the seven leading bytes, so its last byte, 29, is the packet's byte 36.
+    CommandPacket packet{};
+    packet.padding[0] = 0xA1;
+    packet.padding[29] = 0xA2;
+    const QByteArray bytes(reinterpret_cast<const char *>(&packet), sizeof packet);
+    QCOMPARE(bytes.toHex(), QByteArray(7 * 2, '0') + QByteArray("a1") + QByteArray(28 * 2, '0')
+                                    + QByteArray("a2"));
+}
+
+void tst_VesmoraContract::aVendorReplyIsItsBytesInOrder()
+{
+    VendorReply reply{};
+    QByteArray expected;
+    for (int i = 0; i < 32; ++i) {
+        reply.bytes[i] = quint8(i + 1);
+        expected.append(char(i + 1));
+    }
+    const QByteArray bytes(reinterpret_cast<const char *>(&reply), sizeof reply);
+    QCOMPARE(bytes.toHex(), expected.toHex());
+    // A firmware version is the reply's first ten bytes, here 1 to 10.
+    QCOMPARE(bytes.first(VESMORA_FIRMWARE_VERSION_LENGTH).toHex(),
+             QByteArray("0102030405060708090a"));
 }
 
 void tst_VesmoraContract::matrixEntriesLieRowAfterRow_data()
@@ -152,19 +200,54 @@
     QCOMPARE(flat.count(0.0), 8287);
 }
 
+void tst_VesmoraContract::outputGainsFollowTheMatrix_data()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("index");
+    // Gains start right after the matrix, at 8192: gain 5 is at 8197 and gain 95, the last, at
+    // 8287.
+    const int gains[][2] = {{0, 8192}, {1, 8193}, {5, 8197}, {47, 8239}, {94, 8286}, {95, 8287}};
+    for (const auto &[gain, index] : gains)
+        QTest::addRow("%d", gain) << gain << index;
+}
+
 void tst_VesmoraContract::outputGainsFollowTheMatrix()
 {
+    QFETCH(int, gain);
+    QFETCH(int, index);
     MixerBlock block{};
-    block.outputGains[0] = 1.0;
-    block.outputGains[5] = 2.0;
-    block.outputGains[95] = 3.0;
+    block.outputGains[gain] = 1.0;
     QList<double> flat(8288);
     std::memcpy(flat.data(), &block, sizeof block);
-    // Gains start right after the matrix, at 8192: gain 5 is at 8197 and gain 95, the last, at
-    // 8287.
-    QCOMPARE(flat.indexOf(1.0), 8192);
-    QCOMPARE(flat.indexOf(2.0), 8197);
-    QCOMPARE(flat.indexOf(3.0), 8287);
+    QCOMPARE(flat.indexOf(1.0), index);
+    // All the other doubles, matrix entries and gains alike, are still zero.
+    QCOMPARE(flat.count(0.0), 8287);
+}
+
+void tst_VesmoraContract::gainsAreLittleEndianDoubles_data()
+{
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<QByteArray>("hex");
+    // 1.0 is 0x3FF0000000000000, least significant byte first in memory. The next double after it
+    // sets only the lowest bit, which is in the first byte.
+    QTest::newRow("silence") << 0.0 << QByteArray("0000000000000000");
+    QTest::newRow("a tenth") << 0.1 << QByteArray("9a9999999999b93f");
+    QTest::newRow("a half") << 0.5 << QByteArray("000000000000e03f");
+    QTest::newRow("unity") << 1.0 << QByteArray("000000000000f03f");
+    QTest::newRow("just above unity") << 1.0000000000000002 << QByteArray("010000000000f03f");
+}
+
+void tst_VesmoraContract::gainsAreLittleEndianDoubles()
+{
+    QFETCH(double, gain);
+    QFETCH(QByteArray, hex);
+    // The first matrix entry and the last output gain are the block's first and last eight bytes.
+    MixerBlock block{};
+    block.matrix[0][0] = gain;
+    block.outputGains[95] = gain;
+    const QByteArray bytes(reinterpret_cast<const char *>(&block), sizeof block);
+    QCOMPARE(bytes.first(8).toHex(), hex);
+    QCOMPARE(bytes.last(8).toHex(), hex);
 }
 
 void tst_VesmoraContract::theMeterRecordIsSignedNumbersOneAfterTheOther()
@@ -179,6 +262,31 @@
     // its first and last levels.
     QCOMPARE(bytes.first(4).toHex(), QByteArray("feffffff"));
     QCOMPARE(bytes.last(4).toHex(), QByteArray("04030201"));
+}
+
+void tst_VesmoraContract::meterLevelsLieFourBytesApart_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("hex");
+    // Full scale is 0x7FFFFFFF, and its negative is 0x80000001 in two's complement.
+    QTest::newRow("full scale") << 0 << 2147483647 << QByteArray("ffffff7f");
+    QTest::newRow("negative full scale") << 1 << -2147483647 << QByteArray("01000080");
+    QTest::newRow("in the middle") << 96 << 0x01020304 << QByteArray("04030201");
+    QTest::newRow("last") << 191 << -1 << QByteArray("ffffffff");
+}
+
+void tst_VesmoraContract::meterLevelsLieFourBytesApart()
+{
+    QFETCH(int, level);
+    QFETCH(int, value);
+    QFETCH(QByteArray, hex);
+    MeterRecord record{};
+    record.levels[level] = value;
+    const QByteArray bytes(reinterpret_cast<const char *>(&record), sizeof record);
+    // A level is four bytes, so eight hex digits; all the levels around this one stay zero.
+    QCOMPARE(bytes.toHex(),
+             QByteArray(level * 8, '0') + hex + QByteArray((191 - level) * 8, '0'));
 }
 
 void tst_VesmoraContract::aCCompilerSeesTheSame()
